The sync settings page cannot tell whether background sync is actually running. The status it receives covers the stored configuration, Tailscale and the cursors, so a client whose pull task has ended can still look healthy. The answers of `get_lan_sync_status`, `save_lan_sync_config` and `sync_lan_now` should also carry three keys. `backgroundTask` is the task's current state. `backgroundTaskNotice` is a sentence for the user when that state does not suit the stored role, otherwise null. `pullWaitSeconds` is the wait a client's pull loop really uses, and null for other roles. The existing keys and their values stay as they are.

The three commands that report the sync status all end in the same expression, `records::to_json(lan_sync_status(ctx.pool()))`. That expression receives only the database pool, so it has no access to the `App` and therefore none to its `BackgroundSync`. The record it serialises holds the configuration row, the Tailscale facts and the two cursors. None of these says whether the task that should be serving or pulling is alive at this moment.

The missing fact matters because stored state and running state can diverge. For a client, `configured` is derived from the stored role and host URL, so it stays true after the background task has ended. `lastError` may hint at a problem, but it is a recorded text and does not say what the task is doing now. The same gap probably opens when the separate configuration tool rewrites the row while the program keeps running the task it started earlier.

The information already exists. `BackgroundSync::state()` answers "idle", "host", "client", "reports" or "ended", and `start` takes a wait precisely so that a caller that reports the state reports the new task's. The save command already passes `kStartWait` to that call, yet its answer then leaves the state out. I only need to connect the two.

I put the new part in one helper, `status_answer`, which takes the command context and which the three handlers call in place of the repeated expression. The other obvious route is to give `lan_sync_status` the extra fields. However, its signature takes only a `db::Pool&`, and both it and the record are declared in headers that other code may use. Keeping that function as it is means its callers see no difference, and the commands, which do have the `App`, add what only they can know.

The raw state alone is not enough for a page, because "idle" is right for an unconfigured computer and wrong for a host. `task_serves_role` makes that judgement. A host needs the state "host". A client needs "client" or "reports", since a `reports` installation has the client role but runs its own kind of pull. Any other role is content with "idle" or "ended", as nothing is meant to run there. I accept both client states without looking at the module name, because I would have to assume how the stored name is normalised, and a false alarm is worse than a lenient check. The page still receives the exact state in `backgroundTask`.

When the state does not suit the role, `task_notice` picks one of three sentences: the task has stopped, it is not running, or it still runs with earlier settings. Each one tells the user to save the sync settings. That advice holds because the save handler calls `background_sync().start` every time its configuration is accepted, and `start` stops whatever runs before it starts the task that the stored configuration asks for.

The third key concerns the interval. `pollIntervalSeconds` is the stored number, while the pull loop uses `sync::pull_wait`, which never goes below 30 seconds. For a row holding 10, the page receives 10 today although the loop waits 30. I leave the stored value alone, since the settings form probably edits it, and report the effective wait separately as `pullWaitSeconds`. A host does not pull and an unconfigured computer runs nothing, so for them the key is null instead of a number that describes no loop.

Take a client with an interval of 60 whose task has ended. At present the answer stops after `doctorCursor`, and nothing in it states that the task is gone. With the helper, the same answer continues with `backgroundTask` "ended", `backgroundTaskNotice` "Background sync has stopped. Save the sync settings to start it again." and `pullWaitSeconds` 60. For a host that is serving normally, the three values are "host", null and null, so the page has nothing to warn about.

Order matters in two places. Within `status_answer` I read the task state after `lan_sync_status`, because that call asks Tailscale and can take seconds, and a state read before it could be stale by the time the answer leaves. In the save handler the answer is built after `start` returns, so it normally describes the new task. The wait is bounded by `kStartWait`, so a very slow start can still be reported before the task is serving or pulling. Likewise, a status request that lands in the middle of another save can briefly see the new role beside the old task. The next request corrects that, and I do not think it justifies a lock across the Tailscale call.

On compatibility, the new keys come after the existing ones and repeat none of their names, so a page that reads fields by name is unaffected. They are always present, with null where there is nothing to say, which matches how the record already writes its optional values. A check that compares the whole answer text would notice the additions, so it still has to be checked whether one exists. The failure path of `sync_lan_now` stays the same: an exception becomes a `CommandError`, and no status is answered.

Tests should pin the role and state combinations: host with "host", client with "client" and with "reports", and an unconfigured computer with "idle" or "ended" all give a null notice. A client with "ended", a host with "idle" and a host role beside a running "client" task each give their own sentence. A further case should store an interval below 30 for a client and expect `pullWaitSeconds` 30 beside the unchanged `pollIntervalSeconds`. Another should confirm that a save answers the state of the task it has just started.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/command.h"
@@ -25,6 +27,14 @@
 constexpr const char* kTailscaleDownloadUrl = "https://tailscale.com/download";
 // How long a save waits for the replaced background task to be serving or pulling.
 constexpr std::chrono::seconds kStartWait{10};
+// What the user reads while the background task is not one that the stored role asks for. A save
+// always replaces the task, so each text names it as the way out.
+constexpr const char* kTaskEndedNotice =
+    "Background sync has stopped. Save the sync settings to start it again.";
+constexpr const char* kTaskIdleNotice =
+    "Background sync is not running. Save the sync settings to start it.";
+constexpr const char* kTaskOutdatedNotice =
+    "Background sync still runs with earlier settings. Save the sync settings to replace it.";
 
 struct SaveInput {
   std::string module_name;
@@ -39,6 +49,48 @@
   out.module_name = input.str("moduleName");
   out.host_url = app::within_limit(input.opt_str("hostUrl"), support::TextKind::name, "Host URL");
   out.poll_interval_seconds = input.opt_i64("pollIntervalSeconds");
+  return out;
+}
+
+// Whether `task` (a BackgroundSync::state) suits the stored role. A client runs one of two pull
+// tasks, "reports" in a reports installation; without a role nothing is meant to run.
+bool task_serves_role(const std::string& role, const std::string& task) {
+  if (role == "host") return task == "host";
+  if (role == "client") return task == "client" || task == "reports";
+  return task == "idle" || task == "ended";
+}
+
+// The sentence for the user when the task does not suit the stored role; none when it does.
+std::optional<std::string> task_notice(const std::string& role, const std::string& task) {
+  if (task_serves_role(role, task)) return std::nullopt;
+  if (task == "ended") return kTaskEndedNotice;
+  if (task == "idle") return kTaskIdleNotice;
+  return kTaskOutdatedNotice;
+}
+
+// What the commands that report the status answer: the status record's keys, then what the
+// background task does right now:
+// - backgroundTask: its BackgroundSync::state;
+// - backgroundTaskNotice: the sentence of task_notice, or null;
+// - pullWaitSeconds: the wait the pull loop really uses, which may be longer than the stored
+//   interval; null unless this computer is a client.
+Json status_answer(const CommandContext& ctx) {
+  const records::LanSyncStatus status = lan_sync_status(ctx.pool());
+  // Read after the status, which may wait seconds for Tailscale, so that it is not outdated.
+  const std::string task = ctx.app().background_sync().state();
+  const std::string& role = status.config.machine_role;
+  Json out = records::to_json(status);
+  out["backgroundTask"] = task;
+  if (const auto notice = task_notice(role, task)) {
+    out["backgroundTaskNotice"] = *notice;
+  } else {
+    out["backgroundTaskNotice"] = nullptr;
+  }
+  if (role == "client") {
+    out["pullWaitSeconds"] = sync::pull_wait(status.config.poll_interval_seconds).count();
+  } else {
+    out["pullWaitSeconds"] = nullptr;
+  }
   return out;
 }
 
@@ -71,7 +123,7 @@
 
 void register_lan_sync_commands(app::Registry& registry) {
   registry.add_pooled("get_lan_sync_status", [](CommandContext& ctx) -> Json {
-    return records::to_json(lan_sync_status(ctx.pool()));
+    return status_answer(ctx);
   });
 
   registry.add_pooled("save_lan_sync_config", [](CommandContext& ctx) -> Json {
@@ -82,7 +134,8 @@
     // The task that runs is replaced by the one the new configuration asks for, so that the
     // old one never holds the host's port or pulls for a role this computer no longer has.
     ctx.app().background_sync().start(ctx.pool_ptr(), kStartWait);
-    return records::to_json(lan_sync_status(ctx.pool()));
+    // Built after the start, so that it tells the new task's state.
+    return status_answer(ctx);
   });
 
   registry.add_pooled("sync_lan_now", [](CommandContext& ctx) -> Json {
@@ -93,7 +146,7 @@
     } catch (const std::exception& e) {
       throw CommandError(e.what());
     }
-    return records::to_json(lan_sync_status(ctx.pool()));
+    return status_answer(ctx);
   });
 
   registry.add_async("install_tailscale", [](CommandContext&) -> Json {
